The X11 window memory keeps the size of its shared strip twice: once in the image and again in separate members that have to be set and reset along with it. The strip's capacity is also worked out in two places, in bytes when the memory is requested and in pixels when a band is handed out. Building the strip repeats its cleanup at almost every failure exit, so a new step can easily miss it. Please keep each of these facts in one place and give the failures one cleanup path. Presenting, fallback and strip reuse must behave as they do today.

The strip is described by image_, segment_ and attached_, and then a second time by strip_width_, strip_rows_ and stride_. The last three are written at the end of make_strip from width, rows and image_->bytes_per_line, and free_strip sets them back to 0. Nothing in them is new information: the XImage that XShmCreateImage returns carries its own width, height and bytes_per_line. The copies are correct today, but only because two functions keep them in step by hand.

The capacity has the same problem in another form. make_strip computes it in bytes, as bytes_per_line times rows plus row_padding words, and passes that to shmget. band computes it again in pixels, as strip_rows_ times stride_ plus row_padding, and reports it as band.writable. These two expressions must agree, because writable tells the presenter how far it may write. If somebody changed the padding in one of them only, the presenter could be promised memory that was never requested.

The third weakness is the error handling in make_strip. After the image exists there are four ways to fail: the wrong pixel format or row length, shmget, shmat, and the server refusing the segment. Each exit calls free_strip and returns false for itself. The shmat exit also has its own shmctl with IPC_RMID, although the normal path makes the same call further down. A step added later would need its author to remember all of this.

I want make_strip to state the outcome only: if the image can be created and its memory shared, return true, otherwise call free_strip and return false. The two steps become create_image and share_memory, which simply report failure and leave the cleanup to make_strip. That puts the cleanup call in one place, and an extra condition in either step is covered without further work.

There is one case where free_strip now runs and did not before: when XShmCreateImage returns nullptr, the present code returns at once. This is harmless. begin already calls free_strip just before make_strip, and on the very first begin it does so with image_ still nullptr and segment_ still zeroed. So free_strip already has to cope with having no strip, and a second call in that state finds nothing to release.

In share_memory the removal of the segment id can also be written once. If shmget fails there is no id and the function returns. Otherwise it tries shmat, and only when that succeeds does it fill in the image and ask the server to attach. The shmctl call follows in both cases. After a failed shmat it removes the unused segment, as the special exit does today, and after a successful one it marks the segment for removal once the last user detaches.

The order of the calls around the server matters, so I keep it. The pages are placed and image_->data is set before ErrorTrap is constructed, and XShmAttach and trap.failed() are evaluated while the trap is alive. The trap's scope ends before shmctl, as it does now. A refused attach therefore still counts as an ordinary failure, and the id is still removed only after the server has had its chance to attach.

The result of the attach goes straight into attached_ instead of a local variable that is copied later. This is safe because attached_ is false whenever share_memory starts: the member is initialised to false, and free_strip, which begin runs first, sets it to false again. So a failed shmget or shmat leaves it false, and a refused attach stores false. free_strip then does not try to detach a segment that the server never accepted.

For the size, begin can compare against image_->width and image_->height, since the condition already tests image_ for nullptr first. band is past its own check of image_, probably the early return above these lines, so it can read the image too. band_rows has no such check: it relies on strip_rows_ being 0 when there is no strip. It now has to say so itself and return 0 when image_ is nullptr, which is what a failed begin leaves behind today.

The stride needs a short justification. make_strip accepts an image only if bytes_per_line equals width * 4, and create_image keeps that test. Hence stride_, which is bytes_per_line / 4, always equals the image's width, and band can use image_->width directly. I put a comment on create_image to record this, because strip_pixels and band.stride both depend on that condition.

Take a strip of width 1280 with 720 rows. Today bytes_per_line is 5120, shmget is asked for 3686400 bytes plus row_padding words, stride_ is 1280, and writable is 921600 plus row_padding pixels. With strip_pixels the count is 1280 times 720 plus row_padding, the same 921600 plus the padding. Multiplied by the four bytes of a word, it gives the same request to shmget. Both numbers now come from one expression.

Suppose that strip exists and begin is called again with width 1280 and a height for which wanted is 600. Today 1280 equals strip_width_ and 600 is at most strip_rows_, so the strip is kept; if height_ is also 600, band_rows gives 600. With the image's fields the comparison is 1280 with 1280 and 600 with 720, so the result is the same. A width of 1281 fails the first comparison in both versions and leads to a new strip.

I considered moving the strip into a class of its own whose destructor does the release. That would give the same guarantee, but it would have to carry display_, visual_ and depth_ along and would move code that is already right, including the detach order in free_strip. Keeping the functions in X11Memory solves the actual repetition with less movement. I also drop the assignment of -1 to segment_.shmid in free_strip: the member starts out zeroed anyway, and share_memory sets it from shmget before using it.

No caller should notice any of this. The presenter takes std::max(1, band_rows()) as its step and asks for bands of that height, so both the row count and the 0 without a strip have to stay the same. A test should pin down that writable is at least rows times stride for a band, that stride equals the window's width, and that a smaller height at the same width still presents correctly. The shmget and shmat failures are hard to provoke in a test, so I check those paths by reading them.

@@ -103,14 +103,14 @@
         width_ = width;
         height_ = height;
         const int wanted = rows_for(width, height);
-        if (image_ != nullptr && width == strip_width_ && wanted <= strip_rows_) {
+        if (image_ != nullptr && width == image_->width && wanted <= image_->height) {
             return true;
         }
         free_strip();
         return make_strip(width, wanted);
     }
 
-    int band_rows() const override { return std::min(strip_rows_, height_); }
+    int band_rows() const override { return image_ != nullptr ? std::min(image_->height, height_) : 0; }
 
     WindowBand band(int top, int rows) override
     {
@@ -126,10 +126,10 @@
         band_height_ = std::clamp(rows, 0, band_rows());
         WindowBand band;
         band.pixels = reinterpret_cast<std::uint32_t*>(image_->data);
-        band.stride = stride_;
+        band.stride = image_->width;
         band.top = top;
         band.rows = band_height_;
-        band.writable = static_cast<std::size_t>(strip_rows_) * static_cast<std::size_t>(stride_) + row_padding;
+        band.writable = strip_pixels();
         return band;
     }
 
@@ -217,52 +217,53 @@
         return static_cast<int>(std::clamp<std::size_t>(strip_budget / row_bytes, 1, static_cast<std::size_t>(height)));
     }
 
+    // A strip of `rows` rows shared with the server; when a step fails, nothing of it is left.
     bool make_strip(int width, int rows)
+    {
+        if (create_image(width, rows) && share_memory()) {
+            return true;
+        }
+        free_strip();
+        return false;
+    }
+
+    // The strip's image, without memory yet. Its rows are plain words with no gap between
+    // them, so its width is its stride as well. make_strip cleans up after a failure.
+    bool create_image(int width, int rows)
     {
         image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
                                  static_cast<unsigned>(width), static_cast<unsigned>(rows));
-        if (image_ == nullptr) {
-            return false;
-        }
-        if (!plain_format(*image_) || image_->bytes_per_line != width * 4) {
-            free_strip();
-            return false;
-        }
-        const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(rows) +
-                                  row_padding * sizeof(std::uint32_t);
+        return image_ != nullptr && plain_format(*image_) && image_->bytes_per_line == width * 4;
+    }
+
+    // Memory for the image, attached here and in the server. make_strip cleans up after a
+    // failure.
+    bool share_memory()
+    {
+        const std::size_t bytes = strip_pixels() * sizeof(std::uint32_t);
         segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (segment_.shmid < 0) {
-            free_strip();
             return false;
         }
         void* address = shmat(segment_.shmid, nullptr, 0);
-        if (address == reinterpret_cast<void*>(-1)) {
-            shmctl(segment_.shmid, IPC_RMID, nullptr);
-            segment_.shmid = -1;
-            free_strip();
-            return false;
-        }
-        segment_.shmaddr = static_cast<char*>(address);
-        place_pages(address, bytes);
-        image_->data = segment_.shmaddr;
-        segment_.readOnly = False;
-        bool attached = false;
-        {
+        if (address != reinterpret_cast<void*>(-1)) {
+            segment_.shmaddr = static_cast<char*>(address);
+            place_pages(address, bytes);
+            image_->data = segment_.shmaddr;
+            segment_.readOnly = False;
             // A server on another machine refuses the segment.
             ErrorTrap trap(display_);
-            attached = XShmAttach(display_, &segment_) != 0 && !trap.failed();
+            attached_ = XShmAttach(display_, &segment_) != 0 && !trap.failed();
         }
         // Removed once the last user detaches, so it goes with the process whatever happens.
         shmctl(segment_.shmid, IPC_RMID, nullptr);
-        if (!attached) {
-            free_strip();
-            return false;
-        }
-        attached_ = true;
-        strip_width_ = width;
-        strip_rows_ = rows;
-        stride_ = image_->bytes_per_line / 4;
-        return true;
+        return attached_;
+    }
+
+    // The pixels the strip has room for: the image's rows and the padding after them.
+    std::size_t strip_pixels() const
+    {
+        return static_cast<std::size_t>(image_->width) * static_cast<std::size_t>(image_->height) + row_padding;
     }
 
     void free_strip()
@@ -283,12 +284,8 @@
         }
         image_ = nullptr;
         segment_ = {};
-        segment_.shmid = -1;
         attached_ = false;
         put_pending_ = false;
-        strip_width_ = 0;
-        strip_rows_ = 0;
-        stride_ = 0;
     }
 
     Display* display_;
@@ -296,13 +293,10 @@
     Visual* visual_;
     int depth_;
     GC gc_ = nullptr;
-    XImage* image_ = nullptr;
+    XImage* image_ = nullptr;  // the strip, with its width and rows; null when there is none
     XShmSegmentInfo segment_{};
-    bool attached_ = false;
+    bool attached_ = false;     // the server has the segment
     bool put_pending_ = false;  // a put the server may still be reading the strip for
-    int strip_width_ = 0;
-    int strip_rows_ = 0;
-    int stride_ = 0;
     int width_ = 0;  // the window in the present begun
     int height_ = 0;
     int band_top_ = 0;
